Stock lookups at storage addresses miss when a typed or scanned text carries something extra at its ends. PegarEstoqueProduto, GetEstoqueByProdEnd and PegarEstoqueConsultaColetor compare the address (and, for the handheld query, the product) exactly as received, so a leading blank or a trailing carriage return makes existing stock look absent. ListarEstoque's address ends lose blanks but keep control characters such as a scanner's start mark. Blanks and control characters at either end of these texts, and of ListarEstoque's product, lot and sector filters, should not affect what is found. Characters inside a text must stay as they are.

The reads in this class do not agree on how to treat an address that arrives as text. FaixaEnderecos calls trimmed() on both ends before it builds the range. PegarEstoqueProduto, GetEstoqueByProdEnd and PegarEstoqueConsultaColetor bind the text they receive, with nothing cut from it. An operator who types a blank before an address can therefore see its stock in the list and be told by the single lookup that the address holds none.

The wrong answer is quiet, which is why it matters. PegarEstoqueProduto returns 0 when no row comes back, and 0 is also the correct answer for an address that holds none of the product. The caller cannot tell a badly framed text from an empty address. The reads that return a TPacoteDados have the same weakness, because a packet without rows is a valid result for them too.

Take product 1001 at address "01010101", which the program's database test expects to hold 60 units. If the same address arrives as "01010101\r", the present code binds nine characters. The statement probably compares that text for equality with the stored one, so no row matches and the result is 0. Once the ends are cut, the bound value is "01010101" again and the result is 60.

The engines do not rescue the caller here. SQL Server ignores trailing spaces in an equality test, but it does not ignore a leading space or a carriage return. PostgreSQL's varchar and SQLite's default comparison count trailing spaces as well. Cutting the text before it is bound gives the same lookup on all three, and it keeps the SQL statements out of the matter.

The simplest remedy would be to call trimmed() in the three reads that lack it. That handles spaces, tabs and line ends, because QChar counts those as space. It leaves the other control characters that a scanner can be configured to send around a reading, such as STX before the code and ETX after it. FaixaEnderecos shows that limit today: with STX followed by "A01" as the initial address and an empty final one, both ends of the range keep the STX.

I therefore want one rule for what does not belong to a code, and one function that applies it to both ends of a text. A character is cut when isSpace() accepts it or when its Unicode category is Other_Control. Both tests come from QChar, so there is no hand-written list of codes to maintain. With this rule the STX example gives ("A01", "A01"), the same pair that " A01 " and an empty end already give.

Only the ends are cut. A blank in the middle of an address or a lot text may be part of the stored value, and so may a separator inside a barcode, so removing those could make a correct search fail. QString::simplified() is wrong for the same reason, since it also collapses inner blanks. The text STX, "A 01", CR must come out as "A 01", with its inner blank kept.

FaixaEnderecos keeps its rules for empty ends, but the cut has to happen before those rules are applied. An end made only of blanks or control characters then counts as empty. If both ends are like that, the range is still "0" to "999999999999", and if only one is, it copies the other. I leave that pair of limits alone, because it is a separate question and callers may rely on the exact values.

ListarEstoque also passes its product, lot and sector texts through FiltroLista and FiltroLote. Those functions trim and turn an empty filter into "%", but trimming alone would still leave an STX in the pattern. Cutting the text before it reaches them makes the whole search follow one rule. I do it in this call and not inside the two functions, because they are shared with the stock lists of other areas. The wildcards "%" and "_" are neither blanks nor control characters, so a typed pattern keeps its meaning.

The handheld query gains most from this, because both of its texts may come straight from a scanner. The statement behaves specially for product "0" without an address, when it lists every waiting-area lot. Today an address of two spaces is bound as two spaces, and a product read as "0" plus a carriage return is bound as two characters, so that case can be missed. After the cut they are bound as an empty text and as "0", which is what the operator meant.

A null QString deserves care, because Qt can bind it as NULL while an empty one is bound as empty text. When there is nothing to cut, mid() from position 0 over the full length returns the string itself, so a null text stays null. A text that loses all its characters becomes empty but not null. Callers that pass a null, an empty or an already clean text therefore bind exactly what they bind today.

The one assumption I should check is that no stored address or barcode begins or ends with a blank or a control character. On an engine that counts trailing blanks, such a row could be found today by passing its exact text, and it would no longer match. That is probably not a real case, since a text like that could not be used as an end of the address range in ListarEstoque either. Cleaning the stored side inside the statements would remove the doubt, but it would probably cost the index seek on the address column.

The signatures stay as they are, and the new functions can live in an unnamed namespace ahead of FaixaEnderecos, their first user. In GetEstoqueByProdEnd only pNmEndereco needs treatment, because pTxProduto is built with QString::number from a numeric code and cannot carry anything extra. The overview comment at the top should state the rule, so that whoever adds another read with a text parameter knows to follow it.

A test should pin the pure part first: FaixaEnderecos with STX before "A01" and an empty other end, with an end made only of control characters, and with a blank inside the address. Against the database, PegarEstoqueProduto for product 1001 should give 60 for "01010101" with a leading space and with a trailing carriage return. For PegarEstoqueConsultaColetor, a framed address and product should return as many rows as the clean pair. Product "0" with an address of blanks should match product "0" with an empty address.

@@ -5,6 +5,10 @@
  * rows as a TPacoteDados. The expiry reads first fetch the current moment from the database
  * through qryAgora, so the cut-off dates follow the database's clock; the overloads that take a
  * moment let a caller fix it.
+ *
+ * Addresses, product texts and filters may be typed or come from a scanner. They go through
+ * TextoLido before they are bound, so that what surrounds the code never decides whether a row is
+ * found. A new read that takes such a text should do the same.
  */
 #include "uTEstoqueProducao.h"
 
@@ -26,11 +30,37 @@
                           {{QStringLiteral("pCdEndereco"), pCodigoEndereco}, {QStringLiteral("pCdLote"), pCodigoLote}});
 }
 
+namespace {
+
+// True for a character that may surround a code without being part of it: a blank, a tab, a line
+// end, or a control character that a scanner sends to frame its reading (STX and ETX, say).
+bool ForaDoCodigo(QChar caractere)
+{
+    return caractere.isSpace() || caractere.category() == QChar::Other_Control;
+}
+
+// The text without such characters at its two ends. Those in the middle stay, because a stored
+// text may hold them there. For example, STX + "A 01" + CR gives "A 01". A text with nothing to
+// cut comes back as it is, a null one included.
+QString TextoLido(const QString &texto)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && ForaDoCodigo(texto.at(inicio)))
+        ++inicio;
+    while (fim > inicio && ForaDoCodigo(texto.at(fim - 1)))
+        --fim;
+    return texto.mid(inicio, fim - inicio);
+}
+
+} // namespace
+
 QPair<QString, QString> TEstoqueProducao::FaixaEnderecos(const QString &inicial, const QString &final)
 {
-    // Blanks are cut first, so an end typed as spaces only counts as empty.
-    const QString de = inicial.trimmed();
-    const QString ate = final.trimmed();
+    // The ends are cut first, so one that holds only blanks or control characters counts as
+    // empty.
+    const QString de = TextoLido(inicial);
+    const QString ate = TextoLido(final);
     // With both ends empty the range runs from "0" to a string of twelve nines, the widest text
     // range used.
     if (de.isEmpty() && ate.isEmpty())
@@ -48,11 +78,11 @@
     // The pair binds as text, so the statement compares the address ends as strings.
     const auto [de, ate] = FaixaEnderecos(pEnderecoInicial, pEnderecoFinal);
     return modulo.conexao().consultar(modulo.qryListarEstoque()
-                                          .definir(u"pCodigoProduto", FiltroLista(pCodigoProduto))
-                                          .definir(u"pLote", FiltroLote(pLote))
+                                          .definir(u"pCodigoProduto", FiltroLista(TextoLido(pCodigoProduto)))
+                                          .definir(u"pLote", FiltroLote(TextoLido(pLote)))
                                           .definir(u"pEnderecoInicial", de)
                                           .definir(u"pEnderecoFinal", ate)
-                                          .definir(u"pCodigoSetor", FiltroLista(pCodigoSetor)));
+                                          .definir(u"pCodigoSetor", FiltroLista(TextoLido(pCodigoSetor))));
 }
 
 TPacoteDados TEstoqueProducao::ListarLotes(qint64 pCodigoProduto, int pCodigoEndereco)
@@ -65,8 +95,11 @@
 int TEstoqueProducao::PegarEstoqueProduto(qint64 pCodigoProduto, const QString &pEndereco)
 {
     TdmEstoqueProducao &modulo = dm<TdmEstoqueProducao>();
-    const TPacoteDados dados = modulo.conexao().consultar(
-        modulo.qryPegarEstoqueProduto().definir(u"pCdProduto", pCodigoProduto).definir(u"pEndereco", pEndereco));
+    // A miss reads as 0 units, the same as an empty address, so the address must not miss because
+    // of a stray character at its ends.
+    const TPacoteDados dados = modulo.conexao().consultar(modulo.qryPegarEstoqueProduto()
+                                                              .definir(u"pCdProduto", pCodigoProduto)
+                                                              .definir(u"pEndereco", TextoLido(pEndereco)));
     // When the address holds none of the product, no row comes back and the result is 0. Otherwise
     // the result is qtLote of the first row.
     return dados.vazio() ? 0 : dados.linha(0).inteiro(u"qtLote");
@@ -78,7 +111,7 @@
     return modulo.conexao().consultar(modulo.qryGetEstoqueByProdEnd()
                                           .definir(u"pCdProduto", pCdProduto)
                                           .definir(u"pTxProduto", QString::number(pCdProduto))
-                                          .definir(u"pNmEndereco", pNmEndereco)
+                                          .definir(u"pNmEndereco", TextoLido(pNmEndereco))
                                           .definir(u"pAddEspera", pAddEspera));
 }
 
@@ -92,8 +125,11 @@
 TPacoteDados TEstoqueProducao::PegarEstoqueConsultaColetor(const QString &vEndereco, const QString &vProduto)
 {
     TdmEstoqueProducao &modulo = dm<TdmEstoqueProducao>();
-    return modulo.conexao().consultar(
-        modulo.qryPegarEstoqueConsultaColetor().definir(u"vEndereco", vEndereco).definir(u"vProduto", vProduto));
+    // Both texts may come straight from a scanner. An address of blanks only has to bind as empty,
+    // because product "0" without an address asks for every waiting-area lot.
+    return modulo.conexao().consultar(modulo.qryPegarEstoqueConsultaColetor()
+                                          .definir(u"vEndereco", TextoLido(vEndereco))
+                                          .definir(u"vProduto", TextoLido(vProduto)));
 }
 
 // The sector argument is unnamed and binds nothing, so every sector is returned.
